When a document store path or id is refused, the exception text says too little to find the fault. An empty document id under "users" reads "invalid document store id: " and then stops, with no hint of which kind of id was missing or where. A path of the wrong kind is only repeated, and in a path with an empty segment the reader has to count slashes.

The refusals should explain themselves: the first empty segment's position, the segment count behind a wrong kind of path, and an id's kind, parent and fault. What is accepted, the exception type and the start of each text stay the same.

The path checks in this file refuse the right things but explain them poorly. `splitPath` throws `std::invalid_argument` for an empty segment or for the wrong parity, and in both cases it appends only the path. `checkId` covers two separate faults, an empty id and an id with a slash, with one text that appends only the id. When the id is empty, the text therefore ends right after its colon.

The empty id is the case that most needs attention. Calling `document` with an empty string on the collection "users" gives "invalid document store id: " today, and calling `collection` with an empty string on a document gives exactly the same text. An empty id probably comes from a variable that was not filled in, such as a row id: the program builds references with calls like `userCollection(uid, kReviews).document(row.id)`. Whoever reads the exception then needs to know which step of the path was being built, and `checkId` cannot say so, because it receives the id and nothing else.

So `checkId` has to be told more. Its two callers, `DocumentReference::collection` and `CollectionReference::document`, both have `path_` at hand and know which kind of id they are checking, so they can pass the kind and the parent path. The alternative is to catch the exception in each caller and rethrow it with more text, but that duplicates the wording and adds a second throw for no gain. With the extra arguments, the empty id under "users" gives `invalid document store id:  (the document id under "users" is empty)`. The id "b/c" in the same place, which today gives only "invalid document store id: b/c", gets the addition `(the document id under "users" contains a slash)`.

A default-constructed reference has an empty `path_`, so `checkId` can receive an empty parent path. Printing a pair of quotes with nothing between them would bring back the same kind of puzzle, so the text says "an invalid reference" there instead. If the id itself is good, `checkId` passes as before and the constructor refuses the joined path: "/cycles" splits into an empty first segment and "cycles", and the text now ends with "(segment 1 of 2 is empty)".

In `splitPath` the range-based loop knows that a segment is empty but not where it stands, so I want an index there. For "users//cycles" the present text is "document store path with an empty segment: users//cycles". The new text adds "(segment 2 of 3 is empty)", counted from 1 because a person reads it. The loop still stops at the first empty segment, so a path with several of them names only that one. A completely empty path splits into a single empty segment, and "segment 1 of 1 is empty" would be correct but odd, so that case reads "the whole path is empty".

The parity refusal can go one step further than a count. Once the loop has passed, no segment is empty, so a path that fails as one kind is well formed as the other. Using "users/u1/cycles" as a document path gives "not a document path: users/u1/cycles" today. With the addition "(segments: 3, which makes it a collection path)" the likely mistake, a forgotten document id or a wrong reference type, is plain at once.

I keep each present text as the beginning of the new one and put the detail in parentheses after it. The exception type and the conditions for refusal do not change either, so code that catches `std::invalid_argument` behaves as it does now. Code that compares the complete text would notice the difference. I do not expect any, but a search for the three phrases is still worth doing.

Tests should pin down the details that are easy to get wrong: the position and count for "users//cycles", the wording for an empty path, and the parity text in both directions. For ids, they should cover an empty id and one with a slash through both `collection` and `document`, so that swapped kinds would show, plus an empty id on a default-constructed reference. A check that "users/u1" is still accepted as a document path guards the unchanged side.

@@ -25,22 +25,38 @@
 // leading, trailing or doubled slash.
 QStringList splitPath(const QString& path, bool wantEven) {
   const QStringList segments = path.split(QLatin1Char('/'));
-  for (const QString& s : segments) {
-    if (s.isEmpty()) throw std::invalid_argument("document store path with an empty segment: " + path.toStdString());
-  }
-  if ((segments.size() % 2 == 0) != wantEven) {
+  for (int i = 0; i < segments.size(); ++i) {
+    if (!segments[i].isEmpty()) continue;
+    // Positions count from 1: "users//cycles" gives "segment 2 of 3 is empty".
+    const std::string detail =
+        segments.size() == 1
+            ? "the whole path is empty"
+            : "segment " + std::to_string(i + 1) + " of " + std::to_string(segments.size()) + " is empty";
+    throw std::invalid_argument("document store path with an empty segment: " + path.toStdString() + " (" + detail +
+                                ")");
+  }
+  const bool even = segments.size() % 2 == 0;
+  if (even != wantEven) {
+    // No segment is empty here, so a path that is not of the one kind is a proper path of the other.
     throw std::invalid_argument(std::string(wantEven ? "not a document path: " : "not a collection path: ") +
-                                path.toStdString());
+                                path.toStdString() + " (segments: " + std::to_string(segments.size()) +
+                                ", which makes it a " + (even ? "document" : "collection") + " path)");
   }
   return segments;
 }
 
 // The slash has to be refused here, as the constructors' parity check would miss it: "a/b/c"
 // appended to "users" makes 4 segments, a well-formed path to a different, deeper document.
-void checkId(const QString& id) {
-  if (id.isEmpty() || id.contains(QLatin1Char('/'))) {
-    throw std::invalid_argument("invalid document store id: " + id.toStdString());
-  }
+// kind ("document" or "collection") and parentPath, the path the id is to be appended to, serve the
+// message only: an empty id shows nothing by itself.
+void checkId(const QString& id, const char* kind, const QString& parentPath) {
+  const bool empty = id.isEmpty();
+  if (!empty && !id.contains(QLatin1Char('/'))) return;
+  // A default-constructed reference has no path to show.
+  const std::string parent =
+      parentPath.isEmpty() ? "an invalid reference" : "\"" + parentPath.toStdString() + "\"";
+  throw std::invalid_argument("invalid document store id: " + id.toStdString() + " (the " + kind + " id under " +
+                              parent + (empty ? " is empty)" : " contains a slash)"));
 }
 
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole path.
@@ -184,7 +200,7 @@
 CollectionReference DocumentReference::parent() const { return CollectionReference(withoutLastSegment(path_)); }
 
 CollectionReference DocumentReference::collection(const QString& collectionId) const {
-  checkId(collectionId);
+  checkId(collectionId, "collection", path_);
   return CollectionReference(path_ + QLatin1Char('/') + collectionId);
 }
 
@@ -200,7 +216,7 @@
 }
 
 DocumentReference CollectionReference::document(const QString& documentId) const {
-  checkId(documentId);
+  checkId(documentId, "document", path_);
   return DocumentReference(path_ + QLatin1Char('/') + documentId);
 }
 
